A payment whose value is not a whole number of centavos, such as a total of 100 split in three, does not reach all printers as the same amount. Most models receive it rounded to two decimals. The models behind the command driver receive every decimal of the value, and the model that takes thousandths receives a third decimal. A payment should reach every printer in whole centavos, with the rounding that the hundredths-based models already get, so that the printed payment is a real money amount. Values already in whole centavos must be sent exactly as today.

`forma_pagamento` receives `valor` as a `double` and hands it unrounded to each maker's path, so each path decides for itself how precise the payment is. The paths that use `hundredths_padded` or `hundredths_plain` round to centavos as a side effect of their text form. The path that uses `amounts::regional(valor, 2)` is also limited to two decimals. Two other paths have no such limit, and that is where the problem lies.

The first is `pays`, which serves both `usb` and `serial`. It sends "Valor" as `amounts::general(valor)`, a general notation with up to 15 significant digits and no fixed number of decimals. The second is the path inside `epson_session`, which sends `thousandths_padded(valor, 6)` and therefore keeps a third decimal. Neither form is wrong as a number format, but a payment finer than a centavo makes no sense on a coupon. The export that calls this function passes the value on as it arrives, so nothing before this point rounds it.

Take `valor` as 100.0 / 3. Today the hundredths paths padded to 12 characters send "000000003333". With the usual regional settings, `pays` sends "33,3333333333333", and the thousandths path sends "033333", which its fixed argument 3 declares as 33.333. With the amount rounded first, `amounts::hundredths` gives 3333. Then `pays` sends "33,33", the thousandths path sends "033330", and the hundredths paths still send "000000003333".

A value already in whole centavos must not change. For 12.5, `hundredths` gives 1250, which is 12.5 again once divided by 100. So `pays` still sends "12,5" and the thousandths path still sends "012500". I keep general notation and the three-decimal form on purpose, because switching to two fixed decimals, or to hundredths with a 2 in place of the 3, would change what the drivers receive for ordinary payments.

I could patch only the two faulty calls, but the cause is that every path receives a raw `double` and has to remember to round it. I prefer to round once in `forma_pagamento` and pass an `int64_t centavos` onwards. A path that holds a whole number of centavos cannot send a fraction of one, and the parameter type says so. The rounding rule is also shared by construction, because it is the same `amounts::hundredths` that the padded and plain shorthands call today.

For the paths that already work in hundredths this is a change of form only. `hundredths_padded(v, width)` is defined as `padded(hundredths(v), width)`, and `hundredths_plain(v)` as `plain(hundredths(v))`. Calling `amounts::padded(centavos, 12)`, `amounts::padded(centavos, 15)` and `amounts::plain(centavos)` therefore gives the same texts for every input, including negative values and values beyond the 64-bit range.

The regional path keeps taking `valor` itself. It already sends exactly two decimals, so it does not have the defect. How `amounts::regional` treats an exact half is something I would have to check, and it may differ from `hundredths`. Feeding it a rounded value could then shift a centavo on a printer that has no problem today, so I leave that path alone and say in the comment why it differs.

The two affected paths need a number in reais again, so a small helper, `in_reais`, divides the centavos by 100. The quotient is a binary approximation, but general notation stops at 15 significant digits, so 3333 centavos come out as 33,33. On the thousandths side, `thousandths_padded` rounds the product to the nearest whole number, which gives 33330. Multiplying `centavos` by 10 would be shorter, but `hundredths` clamps huge values to the 64-bit range and that product could overflow. Going through `thousandths_padded` keeps its own clamping.

Some edge values follow from the shared rule. An exact half goes to the even neighbour, so 0.125 becomes 12 centavos: `pays` sends "0,12" instead of "0,125", and the thousandths path sends "000120" instead of "000125". A value of 0.004 becomes zero on both paths, as it already does on the hundredths paths. A non-finite value becomes 0 there too, because `hundredths` defines it so. I add no refusal for a zero amount, since the other paths send it to the printer and let the printer judge it.

A test should pin the text handed to the seam for 100.0 / 3 on a USB model, on the serial model and on the thousandths model, next to one hundredths model for comparison. It should do the same for 12.5 to show that ordinary payments keep their form, and for 0.125 to fix the rounding of a half. Any present expectation built on a fraction of a centavo for the affected paths still has to be checked. The handling of the payment form, the opening of ports and the judging of answers need no new cases, because only the amount changes.

@@ -12,22 +12,25 @@
 namespace kalpo::coupon {
 namespace {
 
+// The paths take the amount as centavos, already rounded by forma_pagamento, so that none of them
+// can send a fraction of one. Those whose text form is not in hundredths start from this value.
+double in_reais(int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
+
 // The amount goes in hundredths, padded to 12 characters; an empty form goes as null.
-bool bematech(Model model, const std::string &forma, double valor) {
+bool bematech(Model model, const std::string &forma, int64_t centavos) {
   int32_t ret =
-      seam::api().Bematech_FI_EfetuaFormaPagamento(null_if_empty(forma), amounts::hundredths_padded(valor, 12).c_str());
+      seam::api().Bematech_FI_EfetuaFormaPagamento(null_if_empty(forma), amounts::padded(centavos, 12).c_str());
   return makers::analisa_iretorno(model, ret);
 }
 
-bool sweda(Model model, const std::string &forma, double valor) {
-  int32_t ret =
-      seam::api().ECF_EfetuaFormaPagamento(null_if_empty(forma), amounts::hundredths_padded(valor, 12).c_str());
+bool sweda(Model model, const std::string &forma, int64_t centavos) {
+  int32_t ret = seam::api().ECF_EfetuaFormaPagamento(null_if_empty(forma), amounts::padded(centavos, 12).c_str());
   return makers::analisa_iretorno(model, ret);
 }
 
 // The printer takes the form as its first character alone; without one
 // there is nothing to send.
-bool sigtron(const std::string &forma, double valor) {
+bool sigtron(const std::string &forma, int64_t centavos) {
   // The check comes before the port is opened, so an empty form opens no port and leaves only the
   // notice.
   if (forma.empty()) {
@@ -37,7 +40,7 @@
   makers::sigtron_open_configured_port();
   // Only forma[0] is sent, so forms that share their first character reach the printer alike. The
   // space and 49 are fixed arguments.
-  int32_t ret = seam::api().DAR_DescFormPag(forma[0], amounts::hundredths_plain(valor).c_str(), " ", 49);
+  int32_t ret = seam::api().DAR_DescFormPag(forma[0], amounts::plain(centavos).c_str(), " ", 49);
   return makers::sigtron_judge(ret).no_error;
 }
 
@@ -47,44 +50,46 @@
       seam::api().Daruma_FI_EfetuaFormaPagamento(null_if_empty(forma), amounts::regional(valor, 2).c_str()));
 }
 
-bool digiarte(const std::string &forma, double valor) {
+bool digiarte(const std::string &forma, int64_t centavos) {
   return makers::digiarte_session([&] {
     // The form goes through c_str, so an empty form arrives as an empty text rather than null,
     // unlike the Bematech and Sweda paths. The amount is padded to 15 characters.
-    seam::api().Pagamento(forma.c_str(), amounts::hundredths_padded(valor, 15).c_str(), 48);
+    seam::api().Pagamento(forma.c_str(), amounts::padded(centavos, 15).c_str(), 48);
     return makers::digiarte_judge_answer();
   });
 }
 
 // The same text goes as the payment method's code and as its name.
-bool pays(int32_t handle, const std::string &forma, double valor) {
+bool pays(int32_t handle, const std::string &forma, int64_t centavos) {
   int32_t answer =
       makers::dllg2::execute(handle, "PagaCupom",
                              {{"CodMeioPagamento", forma, makers::dllg2::kCode, makers::dllg2::kNullWhenEmpty},
                               {"NomeMeioPagamento", forma, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
-                              {"Valor", amounts::general(valor), makers::dllg2::kDecimal}});
+                              {"Valor", amounts::general(in_reais(centavos)), makers::dllg2::kDecimal}});
   // Unlike the sale and item commands, the payment is judged by judge_showing_code_text; the
-  // amount is sent in general notation as a decimal field.
+  // amount is sent in general notation as a decimal field. That notation would carry every decimal
+  // of a value; whole centavos leave it two at most (33,33; 12,5; 2).
   return makers::dllg2::judge_showing_code_text(handle, answer);
 }
 
-bool usb(const std::string &forma, double valor) {
+bool usb(const std::string &forma, int64_t centavos) {
   // A failed USB open returns false before any payment is sent.
   if (!makers::usb_open()) return false;
-  return pays(0, forma, valor);
+  return pays(0, forma, centavos);
 }
 
-bool serial(const std::string &forma, double valor) {
+bool serial(const std::string &forma, int64_t centavos) {
   // The serial port is opened with the Full setup, and its handle goes to the shared payment
   // command unchecked.
-  return pays(makers::serial_open(makers::SerialSetup::Full), forma, valor);
+  return pays(makers::serial_open(makers::SerialSetup::Full), forma, centavos);
 }
 
-bool epson(const std::string &forma, double valor) {
+bool epson(const std::string &forma, int64_t centavos) {
   return makers::epson_session("EPSON_Fiscal_Pagamento", [&] {
-    // Epson takes the amount in thousandths padded to 6 characters; the 3 and the two empty texts
-    // are fixed arguments.
-    return seam::api().EPSON_Fiscal_Pagamento(forma.c_str(), amounts::thousandths_padded(valor, 6).c_str(), 3, "", "");
+    // The amount goes in thousandths padded to 6 characters, though it holds whole centavos (33.33
+    // goes as 033330); the 3 and the two empty texts are fixed arguments.
+    const std::string thousandths = amounts::thousandths_padded(in_reais(centavos), 6);
+    return seam::api().EPSON_Fiscal_Pagamento(forma.c_str(), thousandths.c_str(), 3, "", "");
   });
 }
 
@@ -93,17 +98,21 @@
 // Each model is routed to its maker's path. Unknown, EcfZantrello and NotaFiscal fall to
 // usual_preset, as does any value the switch does not list.
 bool forma_pagamento(Model model, const std::string &forma, double valor) {
+  // valor may carry fractions of a centavo (a total split in three); a payment may not. It is
+  // rounded here, once. The path in regional notation takes valor itself, since its two fixed
+  // decimals already round it.
+  const int64_t centavos = amounts::hundredths(valor);
   switch (model) {
     case Model::BematechMP20:
-    case Model::BematechMFD: return bematech(model, forma, valor);
-    case Model::Sweda7000: return sweda(model, forma, valor);
-    case Model::SigtronFS345: return sigtron(forma, valor);
+    case Model::BematechMFD: return bematech(model, forma, centavos);
+    case Model::Sweda7000: return sweda(model, forma, centavos);
+    case Model::SigtronFS345: return sigtron(forma, centavos);
     case Model::Daruma32: return daruma(forma, valor);
-    case Model::Digiarte1E: return digiarte(forma, valor);
+    case Model::Digiarte1E: return digiarte(forma, centavos);
     case Model::ElginFit:
-    case Model::DataregisQuick: return usb(forma, valor);
-    case Model::DataregisSerial: return serial(forma, valor);
-    case Model::Epson: return epson(forma, valor);
+    case Model::DataregisQuick: return usb(forma, centavos);
+    case Model::DataregisSerial: return serial(forma, centavos);
+    case Model::Epson: return epson(forma, centavos);
     case Model::Unknown:
     case Model::EcfZantrello:
     case Model::NotaFiscal: return usual_preset(model);
